The tests of the database list repair judge their result mostly by the report and by the engine's own second list test. A repair that links the blocks correctly but loses or changes a record's data could pass them, and the crafted-file repair test only counts the records it finds. Make the broken-list, user-code, crafted-file and duplicate-save tests, and the rebuild that meets a torn record, check which records remain and what they hold. Cover a bad next link in the middle and a bad previous link at the end. Also show that crafted files take a new record after a repair or a rebuild.

The purpose of the repair is to keep the studio's records, but several of these tests stop at the structure of the list. `BrokenListsAreReportedAndRepaired` compares the repair report with the expected lines, and then asks the same engine to test the list again. If the repair linked every block correctly and damaged a record's bytes on the way, both checks would still succeed. I want the outcome stated in terms of records: which ones are left, and with what data.

The crafted-file repair test has a similar weakness. It takes `whole`, the records a scan finds before the repair, and afterwards only checks that `count(item)` is 1 for each of them. Suppose the repair leaves key 1 in place but its data reads "abX" instead of "abc". The present scan check still counts one item and passes, and only the engine's own read further down would object. With the data compared as well, the independent scan reports the loss by itself.

`ScanWholeRecords` is the right tool for this, because it is documented as sharing no code with the engine and gives the live records by table, subtable and key with their data. A map comparison therefore says two things at once: nothing expected is missing, and nothing unexpected is live. I pair it with a read by key through the engine, since a block that is sound in the file but unreachable by key is of no use to the program. Both go into one fixture method, `ExpectRecords`, so that the tests state only the records they expect.

The alternative is to compare raw bytes before and after the repair. That does not suit these cases, because a repair is meant to rewrite header fields, and a byte comparison would need a list of permitted differences for each row. The record map ignores the links and block lengths that the repair may change and keeps the part it must not lose.

In the broken-list table most faults cost no record: a wrong link or an overlong block whose data fits leaves all three records live. Two rows are different. In "overlapping block, data does not fit" the record at 1024 is marked deleted, and in "bad status" the record at 1063 is. I give the table a `dropped` key, which is 0 by default, 1 for the first of these rows and 2 for the second.

For the "bad status" row the present assertions are satisfied once the report has the line about status x and the second list test passes. With the new ones, the scan must give key 1 with "abc" and key 3 with "ijkl", and no live key 2. `FindItemHeaderIndex` must also give -1 for key 2, which is its documented result when no block of the item is live. If the repair freed the wrong block, that row would now fail.

For rows that drop nothing I also run `CheckDbsFile`, which reads the links and lengths independently of the engine. I leave it out for the two rows that free a record. In one of them the header was given a data length of 10 in a block of size 3, and whether the checker accepts such a length in a freed block still has to be checked. The scan and the look-up by key cover those two rows without depending on the answer.

The comment in that loop says the test alone reports the same errors without the repair lines, yet only `tested[3]`, the error count, is compared. The expected lines already distinguish the two kinds: repair lines start with a space and error lines do not. So each expected line must be present in the test-only report exactly when it does not start with a space. The count comparison stays as it is.

I also add two positions to the table. The middle block gets a next pointer of 0, which should be reported against 1104 and set to 1104. The last block gets a previous pointer of 7777, which should be reported against 1063 and set to 1063. These use the same messages as the rows for the neighbouring blocks, so they pin the repair of a link other than the first pair without relying on new wording.

The user-code test expects the stamp of the first record to become 3 and says that a freed block is not checked. I make that second statement concrete: the freed block must still carry user 9. The only live record left must be key 33554433 with "abc", so correcting the owner cannot cost the record itself.

The duplicate-save rebuild reads back only "NEW" for key 2. Its neighbours "one" and "three" matter just as much, so the whole expected map replaces that single read, and "NEW" remains part of it. In the rebuild that asks about an unreadable record, the answer is to go on, and I expect exactly "one" and "three" afterwards. The torn record probably has no way into the new file, because the rebuild could not read it.

A file that passes a check right after the repair must also be usable. `ExpectTakesARecord` therefore confirms that `IsListWholeAndOurs` accepts the file, writes "added" under key 9, and compares the records before and after that write. It then runs the list test, closes the file, checks it independently, and opens it again for one more comparison. Reopening matters because it rebuilds the header array from the file, where the comparison right after the write works with the array the write has just updated.

After a repair I pass the three sound records without the case's `lostKey`, since a zeroed header cannot say what its record was. After a rebuild I take the records found in the new file as the starting point instead. Which records a rebuild must keep is already asserted by its own test, and this one asks only whether the rebuilt file goes on working, for both the forward and the backward method.

The rebuild sequence is needed twice now, with its log-on, the IDYES answers and the removal of the old backup, so it moves into a `Rebuild` method of the crafted-file fixture. Closing a crafted file with one permitted message box moves into `CloseCrafted`, which `Craft` uses too. The existing rebuild test still takes its bytes and its scan between the close and the rebuild, so its comparison with the backup means the same as before. No existing check is weakened: the count gives way to a comparison that includes it.

@@ -40,6 +40,27 @@
         std::vector<std::string> report;
         EXPECT_EQ(db_.TestAndRepairHeaders(method, repair, report), expected);
         return report;
+    }
+    // The records of WriteSound as a scan of the bytes gives them, without the one of key `dropped`.
+    static ScannedRecords SoundRecords(uint32_t dropped = 0) {
+        const ScannedRecords all{{{6, 0, 1}, "abc"}, {{6, 0, 2}, "defgh"}, {{7, 0, 3}, "ijkl"}};
+        ScannedRecords records;
+        for (const auto& [item, data] : all) {
+            if (std::get<2>(item) != dropped) records.emplace(item, data);
+        }
+        return records;
+    }
+    std::string ReadByKey(uint32_t table, uint32_t key) {
+        uint32_t n = db_.ReadRecord(table, key);
+        return std::string(reinterpret_cast<char*>(db_.m_cBuffer), n);
+    }
+    // The file holds these records (of subtable 0) and no other live one: by a scan of the bytes, and
+    // as the engine reads them by key, its header array made.
+    void ExpectRecords(const ScannedRecords& expected) {
+        EXPECT_EQ(ScanWholeRecords(path_), expected);
+        for (const auto& [item, data] : expected) {
+            EXPECT_EQ(ReadByKey(std::get<0>(item), std::get<2>(item)), data) << "key " << std::get<2>(item);
+        }
     }
     static bool Has(const std::vector<std::string>& report, const std::string& line) {
         return std::find(report.begin(), report.end(), line) != report.end();
@@ -106,6 +127,7 @@
         char method;
         void (*breakIt)(const std::string& path, const std::vector<uint32_t>& locs);
         std::vector<std::string> expected;  // the lines after the count line
+        uint32_t dropped = 0;               // the key of the record the repair marks as deleted
     } cases[] = {
         {"bad next link", 'D',
          [](const std::string& p, const std::vector<uint32_t>& l) { PokeU32(p, l[0] + kOffNext, 0); },
@@ -115,6 +137,14 @@
          [](const std::string& p, const std::vector<uint32_t>& l) { PokeU32(p, l[1] + kOffPrev, 7777); },
          {"1 errors found.", "Record at 1063 has invalid pointer 7777 to previous record at 1024.",
           " Pointer to previous record set to 1024."}},
+        {"bad next link in the middle", 'D',
+         [](const std::string& p, const std::vector<uint32_t>& l) { PokeU32(p, l[1] + kOffNext, 0); },
+         {"1 errors found.", "Record at 1063 has invalid pointer 0 to next record at 1104.",
+          " Pointer to next record set to 1104."}},
+        {"bad previous link at the end", 'F',
+         [](const std::string& p, const std::vector<uint32_t>& l) { PokeU32(p, l[2] + kOffPrev, 7777); },
+         {"1 errors found.", "Record at 1104 has invalid pointer 7777 to previous record at 1063.",
+          " Pointer to previous record set to 1063."}},
         {"first previous link", 'F',
          [](const std::string& p, const std::vector<uint32_t>& l) { PokeU32(p, l[0] + kOffPrev, 5); },
          {"1 errors found.", "First record pointer to previous record wrong (5).",
@@ -146,10 +176,12 @@
         {"overlapping block, data does not fit", 'F',
          [](const std::string& p, const std::vector<uint32_t>& l) { PokeU32(p, l[0] + kOffBlockLen, 10 << 16 | 60); },
          {"1 errors found.", "Record at 1024 has invalid indicated block size 60 > 3 available.",
-          " Record marked as deleted status -.", " Block size set to 3."}},
+          " Record marked as deleted status -.", " Block size set to 3."},
+         1},
         {"bad status", 'F',
          [](const std::string& p, const std::vector<uint32_t>& l) { PokeByte(p, l[1] + kOffStatus, 'x'); },
-         {"1 errors found.", "Record at 1063 has invalid status x.", " Record marked as deleted status -."}},
+         {"1 errors found.", "Record at 1063 has invalid status x.", " Record marked as deleted status -."},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +197,19 @@
         EXPECT_EQ(after, c.expected);
         // The test alone reports the same errors without the repair lines.
         EXPECT_EQ(tested[3], c.expected[0]);
+        for (const std::string& line : c.expected) {
+            const bool isRepairLine = line[0] == ' ';
+            EXPECT_EQ(Has(tested, line), !isRepairLine) << line;
+        }
         EXPECT_EQ(Test('F', 0, 1).back(), "No problems found.") << "the repaired file passes";
+        // Only the record the repair had to free is gone; the others hold what they held.
+        db_.MakeFileHeaderArray(nullptr, nullptr);
+        ExpectRecords(SoundRecords(c.dropped));
+        if (c.dropped == 0) {
+            EXPECT_EQ(CheckDbsFile(path_), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(db_.FindItemHeaderIndex(6, c.dropped, 0), -1) << "the freed record is still found";
+        }
     }
 }
 
@@ -179,6 +223,9 @@
     EXPECT_TRUE(Has(report, " User code reset to 3."));
     EXPECT_EQ(report[3], "1 errors found.") << "a freed block is not checked";
     EXPECT_EQ(PeekHeader(path_, locs[0]).nUser, 3);
+    EXPECT_EQ(PeekHeader(path_, locs[1]).nUser, 9) << "a freed block is left as it is";
+    db_.MakeFileHeaderArray(nullptr, nullptr);
+    ExpectRecords({{{6, 0, 0x02000001}, "abc"}});
 }
 
 TEST_F(DbRepairTest, BackwardSearchFromAGivenStart) {
@@ -256,11 +303,49 @@
 
 class DbCraftedFileTest : public DbRepairTest {
 protected:
-    void Craft(const CraftedCase& c) {
-        // Closing the last case's file may mend its end of list, and say so.
+    // Closes the file; that may mend the end of the list, and say so.
+    void CloseCrafted() {
         ExpectBoxes({ui::IDOK});
         db_.CloseDB();
         ui::test::GetHooks().messageBoxAnswers.clear();
+    }
+    std::string BackupPath() const { return StripExtension(path_) + GetBackupExtension('B', 0); }
+    // Rebuilds the closed file by `method`; the file it replaced is then at BackupPath().
+    void Rebuild(char method, std::vector<std::string>& report) {
+        std::remove(BackupPath().c_str());
+        CDatabase raw;
+        ASSERT_TRUE(raw.OpenRawFile(path_));
+        LogOnAsSetupUser(raw, path_);
+        // Headers the method reached but could not read are asked about: go on.
+        ui::test::GetHooks().onMessageBox = [](const std::string&) {
+            ui::test::GetHooks().messageBoxAnswers.push_back(ui::IDYES);
+        };
+        EXPECT_EQ(raw.ReadAndRewriteDbUsingHeaderLocs(method, 1, report), 1);
+        ui::test::GetHooks().onMessageBox = nullptr;
+        raw.CloseRawFile();
+    }
+    // The open file is sound and holds `kept`; a record added now stands beside them, also for a
+    // copy that opens the file afterwards.
+    void ExpectTakesARecord(ScannedRecords kept) {
+        db_.MakeFileHeaderArray(nullptr, nullptr);
+        std::string why;
+        EXPECT_TRUE(db_.IsListWholeAndOurs(&why)) << why;
+        ExpectRecords(kept);
+        std::memcpy(db_.m_cBuffer, "added", 5);
+        const uint32_t added = db_.WriteRecord(5, 6, 9, 0, 0);
+        ASSERT_NE(added, LOC_NONE);
+        EXPECT_EQ(ReadAt(added), "added");
+        kept[{6, 0, 9}] = "added";
+        ExpectRecords(kept);
+        EXPECT_EQ(Test('F', 0, 1).back(), "No problems found.");
+        db_.CloseDB();
+        EXPECT_EQ(CheckDbsFile(path_), std::vector<std::string>{});
+        Open();
+        db_.MakeFileHeaderArray(nullptr, nullptr);
+        ExpectRecords(kept);
+    }
+    void Craft(const CraftedCase& c) {
+        CloseCrafted();  // the last case's file
         std::remove(path_.c_str());
         {
             CDbEngine maker;
@@ -342,13 +427,44 @@
         Test(c.method, 1, 0);
         EXPECT_EQ(Test('F', 0, 1).back(), "No problems found.");
         EXPECT_EQ(CheckDbsFile(path_), std::vector<std::string>{});
-        for (const auto& [item, data] : whole) EXPECT_EQ(ScanWholeRecords(path_).count(item), 1u) << std::get<2>(item);
+        const ScannedRecords after = ScanWholeRecords(path_);
+        for (const auto& [item, data] : whole) {
+            auto kept = after.find(item);
+            EXPECT_TRUE(kept != after.end() && kept->second == data)
+                << "the repair lost or changed record " << std::get<2>(item);
+        }
         db_.MakeFileHeaderArray(nullptr, nullptr);
         EXPECT_FALSE(db_.IsChainCut());
         for (const auto& r : kCraftedRecords) {
             if (r.key == c.lostKey) continue;
-            uint32_t n = db_.ReadRecord(r.table, r.key);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(db_.m_cBuffer), n), r.data) << r.key;
+            EXPECT_EQ(ReadByKey(r.table, r.key), r.data) << r.key;
+        }
+    }
+}
+
+// A repaired file is one to work on again: a record added after the repair is linked in beside
+// the records the repair kept, and costs none of them.
+TEST_F(DbCraftedFileTest, ARepairedFileTakesANewRecord) {
+    for (const CraftedCase& c : kCrafted) {
+        SCOPED_TRACE(c.name);
+        Craft(c);
+        Test(c.method, 1, 0);
+        ExpectTakesARecord(SoundRecords(c.lostKey));
+    }
+}
+
+// The same for the file a rebuild put in place of the damaged one.
+TEST_F(DbCraftedFileTest, ARebuiltFileTakesANewRecord) {
+    for (const CraftedCase& c : kCrafted) {
+        for (char method : {'F', 'B'}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + method);
+            Craft(c);
+            CloseCrafted();
+            std::vector<std::string> report;
+            Rebuild(method, report);
+            const ScannedRecords rebuilt = ScanWholeRecords(path_);
+            Open();
+            ExpectTakesARecord(rebuilt);
         }
     }
 }
@@ -421,8 +537,7 @@
     Open();
     db_.MakeFileHeaderArray(nullptr, nullptr);
     EXPECT_EQ(db_.GetHeaderArray().size(), 3u);
-    uint32_t n = db_.ReadRecord(6u, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(db_.m_cBuffer), n), "NEW");
+    ExpectRecords({{{6, 0, 1}, "one"}, {{6, 0, 2}, "NEW"}, {{6, 0, 3}, "three"}});
 }
 
 // Until the list is repaired, a new key passes every key a block behind the cut holds: after
@@ -520,6 +635,8 @@
         ui::test::GetHooks().onMessageBox = nullptr;
         EXPECT_FALSE(openedDuringRebuild) << "opened while the rebuild asked about the record it could not read";
         raw.CloseRawFile();
+        EXPECT_EQ(ScanWholeRecords(path_), (ScannedRecords{{{6, 0, 1}, "one"}, {{6, 0, 3}, "three"}}))
+            << "only the torn record is left out";
         EXPECT_EQ(CheckDbsFile(path_), std::vector<std::string>{});
     }
     {
@@ -551,24 +668,12 @@
         for (char method : {'F', 'B'}) {
             SCOPED_TRACE(std::string(c.name) + ", " + method);
             Craft(c);
-            ExpectBoxes({ui::IDOK});
-            db_.CloseDB();
-            ui::test::GetHooks().messageBoxAnswers.clear();
+            CloseCrafted();
             const std::string before = ReadAll(path_);
             const ScannedRecords whole = ScanWholeRecords(path_);
-            const std::string backup = StripExtension(path_) + GetBackupExtension('B', 0);
-            std::remove(backup.c_str());
-            CDatabase raw;
-            ASSERT_TRUE(raw.OpenRawFile(path_));
-            LogOnAsSetupUser(raw, path_);
-            // Headers the method reached but could not read are asked about: go on.
-            ui::test::GetHooks().onMessageBox = [](const std::string&) {
-                ui::test::GetHooks().messageBoxAnswers.push_back(ui::IDYES);
-            };
+            const std::string backup = BackupPath();
             std::vector<std::string> report;
-            EXPECT_EQ(raw.ReadAndRewriteDbUsingHeaderLocs(method, 1, report), 1);
-            ui::test::GetHooks().onMessageBox = nullptr;
-            raw.CloseRawFile();
+            Rebuild(method, report);
             EXPECT_EQ(CheckDbsFile(path_), std::vector<std::string>{});
             const ScannedRecords after = ScanWholeRecords(path_);
             for (const auto& [item, data] : whole) {
